When the simulated processor refuses a block write or a live frame, its log only says that the frame was ignored. Someone working on the console's link cannot tell a wrong length from bad hex, unexpected padding, an unknown address or a value outside the field's range, and has to compare the frame with the field table by hand. Please have the log state which check such a frame failed, on a line of its own ahead of the existing "ignored" line, which keeps its text. What is accepted, stored and answered must not change.

The simulator checks block writes and live frames carefully, but every one of those checks ends in the same bare `return false`. By the time the result is known to be a refusal, the reason is gone. The comment at the top of the file describes what is left: frames that fail a check are logged as ignored and get no answer. For a person debugging the console's side of the link, that silence is the hard part, because the log is where they look next.

The checks themselves know a good deal. `storeBlock` tests the total size, the announced length and the hex digits in one condition. `applyOneByte` folds unreadable digits, an unreadable value and a spelling mismatch into one condition, and an unknown address and a range violation into another. `applyBand` has five separate exits. Each of these failures points to a different mistake in the console, so collapsing them loses exactly the information that is wanted.

Take `(01$003000075)`. It has 14 characters, so it goes to `applyOneByte`, where group 3, item 0 and value 75 all parse. Group 3 is the one group whose value is padded with blanks, so the rebuilt frame is `(01$003000 75)` and the comparison fails. Today the log shows only the ignored frame, which looks quite reasonable to the eye. With the new lines it first says `refused spelling differs from (01$003000 75)`, and the padding mistake is obvious.

A main block write shows the same for bulk frames. Suppose it has the right total of 384 characters but announces 375. The size test passes, the `digitsAt` comparison fails, and 384 characters land in the log with no hint of where to look. Under the new lines the log says `refused announced length 375, expected 376`. If the length is right but one digit is a lower-case `a`, the line names that character and the field whose byte it belongs to.

I want the reason logged at the check that fails. The alternative is a separate function that takes a refused frame and works out afterwards what was wrong with it. That would repeat every condition in a second place, and the two copies could drift apart until the log gives a false reason. With the message beside the condition there is only one set of checks.

Another possibility is to make these functions return a reason instead of a `bool`. They are member functions, so their signatures are declared in the class header, and the result is only needed for one log line. Calling `log` directly avoids touching the class at all. The price is the order: the reason comes before the "ignored" line, since the caller can only report the refusal once the check has returned. I find that easy to read, and the comment at the top will say so.

I also prefer a line of its own to a suffix on the existing one. `PtySimulator` and the command-line tests deal with log text, and anything that searches for the ignored frame should still find it unaltered. The new line starts with its own word, `refused`, so it can be filtered separately. Code that counts log lines will see one more for each of these refusals, which is the visible difference being asked for.

For the hex check, `isUpperHex` currently answers for a whole text and cannot say where the problem is. I turn it into a test of one character and use `std::find_if_not` to get the first offending position. Two hex digits make a byte, so half that position plus the block's `offset` is the image offset, and `fieldAt` gives its name. The accepted alphabet stays 0-9 and A-F.

The range check needs a similar step. `inRange` becomes `rangeProblem`, which returns nothing when the value lies between `min` and `max` inclusive, and otherwise a sentence with the field's name, its limits and the value. Both live forms use it, so a band value out of range is reported against the individual byte of the band, not against the band as a whole. The band is still checked completely before `setBandAt` runs, so it is still taken whole or not at all.

The order of the checks matters because the later ones rely on the earlier ones. In `storeBlock` the size test must stay first, since the `substr` call that takes the hex digits after it assumes the text is there. In `applyOneByte` the optionals must be tested before `oneByteFrame` dereferences them, and the field pointer before its offset is used. When a frame is wrong in several ways, only the first failure is reported, which is enough to act on.

The separate test for a closing bracket in the two live functions goes away. The rebuilt frame from `oneByteFrame` or `bandFrame` always ends in `)`, so a frame with any other last character already fails the comparison that follows. Its presence would only force me to invent a message for a case the spelling message covers. The set of accepted frames is the same with or without it.

An extension write under `noExtension` is refused for a reason that has nothing to do with its contents, so it gets its own text, `this processor has no extension block`. I split that condition into two branches: with the fault set, `storeBlock` is not called, just as the short-circuit prevents it today. In `applyLive`, a live frame whose length is neither 14 nor 23 characters gets a message with both expected lengths, taken from the constants the comparisons use.

The message strings are put together even when no log callback is set. This happens only on a refusal, and each text is short, so I do not think a guard around every call is worth the clutter. Accepted live frames do not build any message; they only keep the rebuilt frame in a local `expected` until the function ends. Frames that match no known command do not reach these functions, so they gain no extra line.

A test should collect the log lines and pin one frame per reason: a wrong block size, a wrong announced length, a lower-case hex digit, a zero-padded value in group 3, an address that does not exist, a band value of 256 and a value above its field's maximum. For each it should expect the `refused` line directly before the unchanged "ignored" line, an untouched image and no reply. One accepted frame should confirm that no `refused` line appears when nothing is wrong.

@@ -2,7 +2,8 @@
  * Plays the processor's end of the console protocol against a parameter image in memory. Incoming
  * bytes are cut into bracketed frames, which may arrive in pieces; a complete frame is matched
  * against the known commands, applied to the image and, where a reply is due, answered. Frames
- * that fail a check are logged as ignored and get no answer. Accepted ones are logged, kept in a
+ * that fail a check are logged as ignored and get no answer; for a block write or a live frame, a
+ * "refused" line naming the failed check goes ahead of that. Accepted ones are logged, kept in a
  * short history and reported to the change callback if the image differs afterwards. The fault
  * settings bend these steps at fixed points, and after a simulated drop the object stays deaf for
  * good.
@@ -59,9 +60,8 @@
     return static_cast<std::uint8_t>(*value);
 }
 
-bool isUpperHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+bool isUpperHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
 // Takes the first table entry of that kind. The kind must occur in the table, because the search
@@ -186,9 +186,13 @@
             answer = std::string(frame::kMainWriteReply);
         }
     } else if (frame.starts_with(frame::kExtensionWritePrefix)) {
-        accepted = !faults_.noExtension &&
-                   storeBlock(frame, frame::kExtensionWritePrefix, layout::kExtensionBlockOffset,
-                              layout::kExtensionBlockSize);
+        if (faults_.noExtension) {
+            log("refused", "this processor has no extension block");
+            accepted = false;
+        } else {
+            accepted = storeBlock(frame, frame::kExtensionWritePrefix,
+                                  layout::kExtensionBlockOffset, layout::kExtensionBlockSize);
+        }
         if (accepted) {
             answer = std::string(frame::kExtensionWriteReply);
         }
@@ -235,9 +239,24 @@
                                     std::size_t offset, std::size_t count) {
     const std::size_t hexLength = 2 * count;
     const std::size_t hexStart = prefix.size() + 3;
-    if (frame.size() != hexStart + hexLength + 1 ||
-        digitsAt(frame, prefix.size(), 3) != static_cast<int>(hexLength) ||
-        !isUpperHex(frame.substr(hexStart, hexLength))) {
+    const std::size_t frameLength = hexStart + hexLength + 1;
+    if (frame.size() != frameLength) {
+        log("refused", "block frame of " + std::to_string(frame.size()) +
+                           " characters, expected " + std::to_string(frameLength));
+        return false;
+    }
+    if (digitsAt(frame, prefix.size(), 3) != static_cast<int>(hexLength)) {
+        log("refused", "announced length " + std::string(frame.substr(prefix.size(), 3)) +
+                           ", expected " + threeDigits(hexLength));
+        return false;
+    }
+    const std::string_view hex = frame.substr(hexStart, hexLength);
+    const auto bad = std::find_if_not(hex.begin(), hex.end(), isUpperHex);
+    if (bad != hex.end()) {
+        // Two digits make a byte, so half the position leads to the field the digit belongs to.
+        const auto position = static_cast<std::size_t>(bad - hex.begin());
+        log("refused", "'" + std::string(1, *bad) + "' is not an upper-case hex digit, in " +
+                           fieldAt(offset + position / 2).name);
         return false;
     }
     // Decodes straight into the image, so the format checks have to come before this.
@@ -252,6 +271,9 @@
     if (frame.size() == frame::kBandLength) {
         return applyBand(frame);
     }
+    log("refused", "live frame of " + std::to_string(frame.size()) + " characters, expected " +
+                       std::to_string(frame::kOneByteLength) + " or " +
+                       std::to_string(frame::kBandLength));
     return false;
 }
 
@@ -280,9 +302,18 @@
     return found;
 }
 
-bool inRange(std::size_t offset, std::uint8_t value) {
+// Why the field at `offset` cannot hold `value`; nothing when it can.
+std::optional<std::string> rangeProblem(std::size_t offset, std::uint8_t value) {
     const FieldInfo& f = fieldAt(offset);
-    return value >= f.min && value <= f.max;
+    if (value >= f.min && value <= f.max) {
+        return std::nullopt;
+    }
+    return f.name + " takes " + std::to_string(f.min) + " to " + std::to_string(f.max) +
+           ", not " + std::to_string(value);
+}
+
+std::string notAByte(std::string_view text) {
+    return "value '" + std::string(text) + "' is not a byte";
 }
 
 } // namespace
@@ -293,12 +324,27 @@
     const auto value = byteAt(frame, 10);
     // The parsed values are tested before the rebuild dereferences them. The comparison then
     // demands the exact spelling the console uses, not just readable numbers.
-    if (!group || !item || !value || frame.back() != ')' ||
-        oneByteFrame(*group, *item, *value) != frame) {
+    if (!group || !item) {
+        log("refused", "group and item are not three digits each");
+        return false;
+    }
+    if (!value) {
+        log("refused", notAByte(frame.substr(10, 3)));
+        return false;
+    }
+    const std::string expected = oneByteFrame(*group, *item, *value);
+    if (expected != frame) {
+        log("refused", "spelling differs from " + expected);
         return false;
     }
     const FieldInfo* field = addressedField(image_, FrameKind::OneByte, *group, *item);
-    if (field == nullptr || !inRange(field->offset, *value)) {
+    if (field == nullptr) {
+        log("refused",
+            "no item " + std::to_string(*item) + " in group " + std::to_string(*group));
+        return false;
+    }
+    if (const auto problem = rangeProblem(field->offset, *value)) {
+        log("refused", *problem);
         return false;
     }
     setByte(field->offset, *value);
@@ -327,27 +373,34 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = digitsAt(frame, kValuesPos + 3 * i, 3);
         if (!v[i] || *v[i] > 255) {
+            log("refused", notAByte(frame.substr(kValuesPos + 3 * i, 3)));
             return false;
         }
     }
-    if (!group || !set || !number || frame.back() != ')') {
+    if (!group || !set || !number) {
+        log("refused", "group, set and band number are not all digits");
         return false;
     }
     const EqBand band{static_cast<std::uint8_t>(*v[0]), static_cast<std::uint8_t>(*v[1]),
                       static_cast<std::uint8_t>(*v[2]), static_cast<std::uint8_t>(*v[3])};
     // The group digits play no part in the lookup; this comparison is what holds them to the value
     // a band frame carries.
-    if (bandFrame(*set, *number, band) != frame) {
+    const std::string expected = bandFrame(*set, *number, band);
+    if (expected != frame) {
+        log("refused", "spelling differs from " + expected);
         return false;
     }
     const FieldInfo* field = addressedField(image_, FrameKind::Band, *set, *number);
     if (field == nullptr) {
+        log("refused", "no band " + std::to_string(*number) + " in set " + std::to_string(*set));
         return false;
     }
     // Checks the values against their own fields before storing, so a band is taken whole or not
     // at all.
     for (std::size_t i = 0; i < layout::kBandSize; ++i) {
-        if (!inRange(field->offset + i, static_cast<std::uint8_t>(*v[i]))) {
+        const auto problem = rangeProblem(field->offset + i, static_cast<std::uint8_t>(*v[i]));
+        if (problem) {
+            log("refused", *problem);
             return false;
         }
     }
